The configuration dialogue misstates the current settings. The news question always shows "Yes" as the current setting, even when news is off. The question about the default settings does not say what they are, although Yes simply saves the values now in memory. With a turns count outside 1 to 4 loaded from KELPO.CFG, the turns question still promises that Enter keeps it, then silently asks again.

Make these screens show the real values and say what Enter or Yes will do with them, so that a sysop does not save something unintended. Keep the keys, the results and the saved file as they are.

The dialogue works on three values in `run_state`: `host_dir`, `turns_per_day` and `news_enabled`. The save logic treats them consistently, but some of the screens describe them wrongly. I want to bring the text into line with what the code does, without changing what any key does.

The clearest fault is in the news question. It prints the fixed text "Current Setting: Yes" and never looks at `run_state.news_enabled`. Once a sysop has saved "no news", the next pass through the dialogue claims that news is on. Someone who trusts that line and presses Enter to leave things alone turns the news back on.

The second fault is the question "Do you want to use the default settings?". The code after it passes `run_state.host_dir`, `run_state.turns_per_day` and `run_state.news_enabled` to `write_settings`, so the "defaults" are whatever is in memory. The comment there says so, but the screen does not. A sysop can reasonably expect factory values and instead save 4 turns and no news again.

The third fault concerns turns. `load_settings` takes the numbers from KELPO.CFG without a range check, so `turns_per_day` can be 7 or 0. The turns question then says "Just hit [ENTER] to keep the current setting", and Enter does return the stored value. The loop in `configure()` rejects anything below 1 or above 4 and asks again, so the promise is false and nothing on the screen explains the repeated question.

Two examples make this concrete. With `turns_per_day` at 4 and `news_enabled` at 0, the news screen now shows "Current Setting: Yes". It will show "Current Setting: No", followed by a line saying that the default is Yes and that Enter will change the current setting. The defaults question will list the directory, 4 turns and "No" before it asks.

With `turns_per_day` at 7, the turns screen now offers to keep 7 and comes back unchanged after Enter. It will still print "Current Setting: 7", but the line above will say that this value is out of range and cannot be kept with Enter. The defaults question will list 7 and add that Yes saves it as it is, while No lets the sysop correct it.

An obvious alternative for news is to let Enter keep the current value, as it does for a valid turns count. I decide against that. `ask_yes_no` defines Enter as yes, the prompt reads "[Y/n]", and the screen speaks of the default setting rather than of keeping the current one. Changing the result of Enter would change what gets saved for the same keystrokes, while the actual fault is that the screen hides the difference. So the extra line appears exactly when Enter would alter the setting, which is whenever `news_enabled` is not 1.

I also consider refusing an out-of-range count when the sysop answers Yes to the defaults question. That would add a question on a path that has none today, or would replace the stored number without asking. `write_settings` would still receive the same three values in my version, but the sysop now sees the bad number and the way to correct it before deciding. That keeps this a correction of what is shown.

The range is needed in more than one spot: the header of the turns question, the choice of its Enter line, the warning in the defaults list and the loop in `configure()`. I put the bounds into `min_turns` and `max_turns`, with `turns_in_range` for the test and `turns_range_text` for the display. The header line still comes out as "Range: [1 - 4]", and the loop condition accepts the same four numbers as before.

For news I need a small conversion to text. The documented values are 1 for on and 0 for off, but a loaded number is not checked, so something like 2 can also be there. I do not want to claim "Yes" or "No" for a value whose effect in the door I would still have to check, so `news_text` shows any other number as it stands. The hint about Enter remains true in that case, because Enter gives 1.

The list for the defaults question goes into its own helper, `show_default_settings`, which reads the same three `run_state` fields that are later saved. By the time the question is asked, `host_dir` is probably the directory just accepted, so the list would show that new directory. The helper is called inside the loop, after `clear_screen()`, so a key that is neither yes nor no redraws the list together with the question.

The question texts themselves stay as they are, and so do the prompts and the order in which keys are read. `startup.cc` only depends on whether `configure()` gives true or false, and that is not affected. Enter on an out-of-range count still returns that count from `ask_turns_per_day`, and the loop still checks `input_ended` before the range, so ended input cannot make it spin.

Two comments need attention. The one on the "defaults" should say that the values have been shown to the sysop. The one in the turns loop explains why Enter on a value such as 7 is caught, and it should mention that the question itself now announces this. I also add a remark where Enter returns the stored turns, because returning a bad value there looks like a mistake unless the reader knows that `configure()` repeats the question.

Tests should pin the screen text against the state. With news at 0, the news screen should contain "Current Setting: No" and the hint, and Enter should still give 1; with news at 1, it should contain "Current Setting: Yes" without the hint. With turns at 7, the turns screen should not offer to keep the setting, and Enter followed by a valid digit should still save that digit. With turns at 1 and at 4, the offer to keep the setting should remain. For the defaults question, the listed values should equal what is written after Yes, including an out-of-range count together with its warning.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The turns per day that the dialogue takes. load_settings makes no such check, so run_state can
+// hold any other number when KELPO.CFG has one.
+constexpr int16_t min_turns = 1;
+constexpr int16_t max_turns = 4;
+
+bool turns_in_range(int16_t turns) {
+  return turns >= min_turns && turns <= max_turns;
+}
+
+// The accepted turns as the screens show them: "[1 - 4]".
+std::string turns_range_text() {
+  return "[" + std::to_string(min_turns) + " - " + std::to_string(max_turns) + "]";
+}
+
+// The news setting as the screens show it. load_settings lets numbers other than 0 and 1 through;
+// such a number is shown as it stands, because neither word is sure to be right for it.
+std::string news_text(int16_t news) {
+  if (news == 1) return "Yes";
+  if (news == 0) return "No";
+  return std::to_string(news);
+}
+
 // Looks at the first character only: a line end or NUL there means Enter alone, and the callers
 // then keep the current value.
 bool is_empty_answer(const std::string& answer) {
@@ -22,6 +44,20 @@
   show_line("\n\n\nThere is an error in creating the necessary file!!! Now exiting.\n\n");
   pause_ms(3000);
   return false;
+}
+
+// Lists what a Yes to the question about the default settings saves: the values now in run_state,
+// not a fixed set. A turns value that the turns question would refuse is pointed out, because Yes
+// writes it all the same.
+void show_default_settings() {
+  show_line("\n\nThe default settings are the current ones:\n");
+  show_line("  Directory:      " + run_state.host_dir);
+  show_line("  Turns per day:  " + std::to_string(run_state.turns_per_day));
+  show_line("  News generated: " + news_text(run_state.news_enabled));
+  if (!turns_in_range(run_state.turns_per_day)) {
+    show_line("\nThe turns per day are out of range " + turns_range_text() + "!!!");
+    show_line("Yes saves them as they are, No lets you correct them.");
+  }
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
   for (;;) {
     clear_screen();
     print_separator();
+    // Inside the loop, so that the list is drawn again with the question after any other key.
+    show_default_settings();
     print("\n\nDo you want to use the default settings? [Y/n] ");
     const int answer = read_yes_no_key();
     if (answer >= 0) return answer == 1;
@@ -74,14 +112,21 @@
   clear_screen();
   show_line("\n\n");
   print_separator();
-  show_line("Do you wish to change the number of turns per day? Range: [1 - 4]\n");
-  print_separator();
-  show_line("\n\nJust hit [ENTER] to keep the current setting.\n");
+  show_line("Do you wish to change the number of turns per day? Range: " + turns_range_text() + "\n");
+  print_separator();
+  // Enter is offered only where configure() will accept what it gives.
+  if (turns_in_range(run_state.turns_per_day)) {
+    show_line("\n\nJust hit [ENTER] to keep the current setting.\n");
+  } else {
+    show_line("\n\nThe current setting is out of range and can not be kept with [ENTER].\n");
+  }
   print("Current Setting: " + std::to_string(run_state.turns_per_day) + "\n");
   print("New Number of Turns: ");
   std::string answer;
   // One character at most, so "12" cannot be typed; configure() refuses what is outside 1 to 4.
   edit_field(answer, 1);
+  // Enter gives the current value even when it is out of range: configure() then asks again, and
+  // the screen has said why.
   if (is_empty_answer(answer)) return run_state.turns_per_day;
   trim_line_end(answer);
   return decimal_to_int(answer);
@@ -94,7 +139,11 @@
   show_line("Do you want to have the news generated? (Yes or No)\n");
   print_separator();
   show_line("\nJust hit [ENTER] for the default setting.\n\n");
-  print("Current Setting: Yes");
+  print("Current Setting: " + news_text(run_state.news_enabled));
+  // ask_yes_no takes Enter as yes whatever the current setting is, so unlike in the other
+  // questions Enter does not keep a setting that differs from the default.
+  if (run_state.news_enabled != 1)
+    print("\nThe default setting is Yes, so [ENTER] will change the current one.");
   return ask_yes_no("\n\nChoose [Y/n]: ") ? 1 : 0;
 }
 
@@ -124,8 +173,9 @@
   const bool use_defaults = ask_use_defaults();
   if (run_state.input_ended) return true;
   if (use_defaults) {
-    // The "defaults" are the values now in run_state: after a pass that saved 4 turns and no news,
-    // 4 and 0 are written again.
+    // The "defaults" are the values now in run_state, as ask_use_defaults has listed them: after a
+    // pass that saved 4 turns and no news, 4 and 0 are written again. A turns value out of range is
+    // written too; the list has warned of it.
     if (!write_settings(run_state.host_dir, run_state.turns_per_day, run_state.news_enabled))
       return failure_end();
     show_line("\n\n\nConfiguration complete! nNow returning to the Main Menu.");
@@ -138,9 +188,9 @@
     turns = ask_turns_per_day();
     // This must stay inside the loop: with no more input, a value out of range would be asked for
     // without end. The range test also catches Enter on a current value that is itself out of
-    // range, such as 7.
+    // range, such as 7; ask_turns_per_day tells the sysop so instead of offering to keep it.
     if (run_state.input_ended) return true;
-  } while (turns < 1 || turns > 4);
+  } while (!turns_in_range(turns));
   const int16_t news = ask_news_enabled();
   if (run_state.input_ended) return true;
   pause_ms(2000);
